The add-task link tests check a link mainly by the task it leaves in the database. A link naming an archived or unknown project ends in the built-in project whether or not its title was read correctly, so a mistake there goes unnoticed. Please check what `readAddTaskUrl` answers for every row of the link table, and that reading stores nothing. Also check that links written for a task come back with the same name and notes, and that `fittedName` and `fittedNotes` clean and cut text correctly at their limits. The program itself must not change.

The loop over the link table takes each `c.url`, passes it straight to `createInTrayTaskFromUrl` and compares the returned bool with `c.created`. That function combines two jobs: it reads the link into values, and it stores a task built from those values. `BVEmailManager` also declares the first job on its own as `readAddTaskUrl`, which answers an optional `AddTaskLink`. The loop does not ask for that intermediate answer, so a reading mistake shows only if it changes the stored task.

The rows for projects and categories show where this matters. The row with `project=Old+House` expects a task named "O" and leaves `project` at 0, which the struct documents as Miscellaneous. The row with `project=Nowhere&category=Nothing` does the same for both fields. In these rows the expected result is the fallback, and the fallback is also what a damaged title would produce.

Take `brivanta://addTask?subject=O&project=Old+House` as an example. Today, if the reader kept the plus sign and looked up "Old+House", no project would match and the task would land in Miscellaneous, so the row would still pass. With the title stated in the row, the same mistake gives "Old+House" against an expected "Old House", and the check fails at the link that shows it.

I therefore give the table's `Case` two more fields for the titles a link carries, empty by default. They go after the existing members, so every row that names no project or category can stay as it is. Only the rows that carry a title have to state one, and they do so next to the ids they already expect.

I also want one row that names a category without a project. The present rows give both titles, only a project, or two unknown titles. With `category=Calls` alone, the expected task has the Calls category and the built-in project, which shows that the two look-ups do not depend on each other. The header documents exactly that: each falls back to its built-in object when its title is not found.

In the loop, the reading comes before the creating. I assert that `readAddTaskUrl` has a value exactly when the row expects a task, because a link that is no add-task link answers nothing and creates nothing. Right after that I assert that the number of rows in `bv_task` is still `expectedCount`. This order is what makes the count meaningful: a read that also stored a task would be caught before `createInTrayTaskFromUrl` adds its own.

For an accepted link I compare name, notes, priority and both titles with the row. For the due day I compare only whether it is valid. The header says that `due` is invalid when it is absent or not a day of the required form, but it does not say which time of day it holds before the task is stored. Asserting 08:00 on the link would pin something undocumented. The stored task is the right place for the exact time, and the row already states it as local text.

The second gap is the round trip. Writing and reading can each agree with a fixed text and still disagree about a character that no fixed text contains. A better property is that a name and notes put into `addTaskLinkForTaskWithName` come out of `readAddTaskUrl` unchanged. I prefer this to more literal encoded links, because it states what the reader of a mail needs and does not repeat the encoding by hand.

The characters worth choosing are the ones that have a meaning inside a link. For the name "1 + 1 = 2?" the blanks are written as plus signs, so the real plus must be written differently or it returns as a blank. For the notes "a=b&c=d#e", an unencoded ampersand would end the notes at "a=b", and an unencoded number sign would start a fragment. The header promises percent-plus encoding, which covers these cases, so the expectation is simply the original text. Notes with a line feed, a tab and markup, and a name with an emoji, cover the remaining kinds.

The same test can check that the mail bodies carry the very link that was just read back. Both plain texts end with the link on a line of its own followed by two line feeds, and the HTML body has it as the `href` of an anchor. Checking this for each pair of name and notes ties the round trip to what is actually mailed. I keep the expected pieces in `QString` variables, so that the string calls receive a plain `QString`.

The third gap is `fittedName` and `fittedNotes`. The header describes them as serving drops and other programs as well as links, so they deserve checks that do not go through a link and a database. Short texts show the rules: "  Buy\nmilk\tnow  " becomes "Buy milk now" as a name, while notes keep the tab and the line feed and lose only the bell. A name made of a line feed, a tab, a bell and a blank leaves nothing.

The limits need exact neighbours, because an off-by-one mistake hides behind very long inputs. A name of `MaximumNameLength` letters, which is 1024, must come back whole, and with one more letter it must lose just that letter. An emoji takes two UTF-16 units. After 1022 letters it fits exactly and stays, whereas after 1023 letters only its first half would fit, so 1023 letters remain. The same four checks apply to notes with `MaximumNotesLength`, and a small loop with function pointers runs them for both without writing them twice.

Some inputs I leave out deliberately. The header does not say whether blanks are trimmed before or after a name is cut, so a name with blanks near the limit has no documented answer. It also does not say whether `readAddTaskUrl` already fits the texts or leaves that to the storing step. The table and the round trip therefore use only short texts without stray control characters in names, for which both answers are the same.

Nothing in the program has to change, since the functions I call are already public in the included header. The comment at the top of the file says that the links are read back into Inbox tasks, which becomes too narrow, so it has to mention the read values and the fitting too. Every existing expectation stays, and the new checks stand beside them. I take their results from the documented contract, and the one assumption behind the round trip is that percent-plus encoding covers the plus, equals, question and number signs, as its name implies.

@@ -1,4 +1,5 @@
-// Task e-mails and add-task links: the texts written, and links read back into Inbox tasks.
+// Task e-mails and add-task links: the texts written, links read back into their values and into
+// Inbox tasks, and texts from outside made fit for a task.
 #include "model/BVEmailManager.h"
 
 #include "LogCapture.h"
@@ -80,6 +81,43 @@
     EXPECT_FALSE(html.contains(QStringLiteral("<b>")));
 }
 
+// What is written into a link must come out of it unchanged, above all the characters that have a
+// meaning of their own inside a link.
+TEST_F(EmailManagerTest, WrittenLinksReadBackAsTheSameNameAndNotes)
+{
+    struct Case {
+        QString name;
+        QString notes;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Call Bob"), QString()},
+        {QStringLiteral("Call Bob & Co"), QStringLiteral("2 pm")},
+        {QStringLiteral("1 + 1 = 2?"), QStringLiteral("a=b&c=d#e")},
+        {QStringLiteral("\u00dcber 100% \U0001F600"),
+         QStringLiteral("Line 1\nLine 2\t<b>bold</b>")},
+    };
+    for (const Case& c : cases) {
+        const QString url = BVEmailManager::addTaskLinkForTaskWithName(c.name, c.notes);
+        const auto link = BVEmailManager::readAddTaskUrl(url);
+        ASSERT_TRUE(link.has_value()) << url.toStdString();
+        EXPECT_EQ(link->name, c.name) << url.toStdString();
+        EXPECT_EQ(link->notes, c.notes) << url.toStdString();
+        // A written link carries nothing else, so the other values are the defaults.
+        EXPECT_EQ(link->priority, 2) << url.toStdString();
+        EXPECT_FALSE(link->due.isValid()) << url.toStdString();
+        EXPECT_TRUE(link->projectTitle.isEmpty()) << url.toStdString();
+        EXPECT_TRUE(link->categoryTitle.isEmpty()) << url.toStdString();
+
+        // The mails carry this very link.
+        const QString lastLine = QStringLiteral("\n") + url + QStringLiteral("\n\n");
+        const QString anchor = QStringLiteral("<a href=\"") + url + QStringLiteral("\">");
+        EXPECT_TRUE(BVEmailManager::emailBodyForTaskWithName(c.name, c.notes).endsWith(lastLine));
+        EXPECT_TRUE(
+            BVEmailManager::emailBodyPartForTaskWithName(c.name, c.notes).endsWith(lastLine));
+        EXPECT_TRUE(BVEmailManager::htmlEmailBodyForTaskWithName(c.name, c.notes).contains(anchor));
+    }
+}
+
 TEST_F(EmailManagerTest, LinksOpenedWithTheProgramCreateInboxTasks)
 {
     auto garden = addProject(QStringLiteral("Garden"));
@@ -103,6 +141,9 @@
         const char* due = nullptr; // "yyyy-MM-dd HH:mm" local
         int64_t project = 0; // 0: Miscellaneous
         int64_t category = 0; // 0: ToDos
+        // The titles read from the link, whether or not they name something usable.
+        QString projectTitle = {};
+        QString categoryTitle = {};
     };
     // A refused link and an unusable value are different things. A wrong scheme, a wrong host or a
     // missing subject creates nothing. An unknown priority, an invalid day or an unknown title
@@ -145,13 +186,33 @@
         {"brivanta://addTask?subject=D&due=2026-13-01Z", true, "D"},
         // Projects and categories by title; archived or unknown ones give the built-in ones.
         {"brivanta://addTask?subject=G&project=Garden&category=Calls", true, "G", "", 2,
-         nullptr, garden->oid(), calls->oid()},
-        {"brivanta://addTask?subject=O&project=Old+House", true, "O"},
-        {"brivanta://addTask?subject=N&project=Nowhere&category=Nothing", true, "N"},
+         nullptr, garden->oid(), calls->oid(), "Garden", "Calls"},
+        {"brivanta://addTask?subject=C&category=Calls", true, "C", "", 2, nullptr, 0,
+         calls->oid(), "", "Calls"},
+        {"brivanta://addTask?subject=O&project=Old+House", true, "O", "", 2, nullptr, 0, 0,
+         "Old House"},
+        {"brivanta://addTask?subject=N&project=Nowhere&category=Nothing", true, "N", "", 2,
+         nullptr, 0, 0, "Nowhere", "Nothing"},
     };
     int64_t expectedCount = 0;
     for (const Case& c : cases) {
-        const bool created = BVEmailManager::createInTrayTaskFromUrl(QString::fromUtf8(c.url));
+        const QString url = QString::fromUtf8(c.url);
+        // Read first without storing: the titles show here even when the task falls back to the
+        // built-in project and category, and the count must not move yet.
+        const auto link = BVEmailManager::readAddTaskUrl(url);
+        ASSERT_EQ(link.has_value(), c.created) << c.url;
+        ASSERT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM bv_task")), expectedCount)
+            << c.url;
+        if (link) {
+            EXPECT_EQ(link->name, c.name) << c.url;
+            EXPECT_EQ(link->notes, c.notes) << c.url;
+            EXPECT_EQ(link->priority, c.priority) << c.url;
+            // The time of day is checked on the stored task.
+            EXPECT_EQ(link->due.isValid(), c.due != nullptr) << c.url;
+            EXPECT_EQ(link->projectTitle, c.projectTitle) << c.url;
+            EXPECT_EQ(link->categoryTitle, c.categoryTitle) << c.url;
+        }
+        const bool created = BVEmailManager::createInTrayTaskFromUrl(url);
         // Asserted, because a wrong result here would also make the running count wrong for the
         // rows that follow.
         ASSERT_EQ(created, c.created) << c.url;
@@ -211,6 +272,36 @@
                                                  "refused: it has no subject."));
 }
 
+TEST_F(EmailManagerTest, TextsFromOutsideAreCleanedAndCutAtTheirLimits)
+{
+    EXPECT_EQ(BVEmailManager::fittedName(QStringLiteral("  Buy\nmilk\tnow  ")),
+              QStringLiteral("Buy milk now"));
+    EXPECT_TRUE(BVEmailManager::fittedName(QStringLiteral("\n\t\a ")).isEmpty());
+    EXPECT_EQ(BVEmailManager::fittedNotes(QStringLiteral("line\tone\nline\a two")),
+              QStringLiteral("line\tone\nline two"));
+
+    struct Case {
+        const char* name;
+        QString (*fitted)(const QString&);
+        qsizetype limit;
+    };
+    const Case cases[] = {
+        {"name", &BVEmailManager::fittedName, BVEmailManager::MaximumNameLength},
+        {"notes", &BVEmailManager::fittedNotes, BVEmailManager::MaximumNotesLength},
+    };
+    // Two UTF-16 units: it fits after limit - 2 letters, but not after limit - 1.
+    const QString emoji = QStringLiteral("\U0001F600");
+    for (const Case& c : cases) {
+        const QString full(c.limit, u'a');
+        const QString oneShort(c.limit - 1, u'a');
+        const QString pairAtEnd = QString(c.limit - 2, u'a') + emoji;
+        EXPECT_EQ(c.fitted(full), full) << c.name;
+        EXPECT_EQ(c.fitted(full + QStringLiteral("b")), full) << c.name;
+        EXPECT_EQ(c.fitted(pairAtEnd), pairAtEnd) << c.name;
+        EXPECT_EQ(c.fitted(oneShort + emoji), oneShort) << c.name;
+    }
+}
+
 TEST_F(EmailManagerTest, ALinkFromAnotherProgramMakesATaskOfWhatFits)
 {
     struct Case {
